In the repeat dialog, a value entered next to an unchecked radio button is silently lost. Someone who sets the count to 5 while "never" is still checked gets a repeat that never ends. The end date, the day of the month and the "on the" boxes behave the same way. Clicking into one of these fields or changing its value should also pick the choice it belongs to, while greyed-out month fields stay inert. A newly built dialog should also start with "on day" picked, as intended; today neither day choice is checked. Loading a rule must keep working as it does.

The dialog has two sets of alternatives. The month rows offer `onDay` with `dayOfMonth`, or `onThe` with `ordinal` and `weekday`. The end rows offer `endNever`, `endAfter` with `count`, or `endOn` with `until`. In both sets the radio button and the fields beside it share a row layout and nothing more. No connection leads from a field to its button, so a change in a field leaves the choice where it was.

That matters because `parts()` trusts the buttons alone. It derives `parts.end` from `endAfter` and `endOn`, and it takes `count->value()` only when the end is `AfterCount`. In a dialog with `endNever` checked, a user who raises `count` from 1 to 5 and accepts gets `End::Never` with a count of 0. The dialog still shows 5 at that moment, so the loss is easy to miss. With the new behaviour the change to 5 checks `endAfter`, and `parts()` returns `End::AfterCount` with a count of 5.

There is a second fault in the same lines. The constructor checks `onDay` first and `endNever` later, and only after that does it put the buttons into their two `QButtonGroup` objects. As the existing comment says, all five radio buttons share the dialog as parent, so auto-exclusivity makes them one choice until they are grouped. Checking `endNever` therefore unchecks `onDay`, and grouping the buttons afterwards does not bring it back.

The result is a fresh dialog in which neither day choice is checked. If `parts()` runs on it for a monthly rule without a prior `setParts`, the test on `onDay` fails and the `else` branch reads `ordinal` and `weekday`. Their first items give an ordinal of 1 and a weekday of 0, which means the first Monday. The intended start is "on day" with "of the start", a `monthDay` of 0 and no ordinal. A dialog that has gone through `setParts` does not show this, because `setParts` checks one of the two buttons itself.

Both faults have the same root: the code has no notion of a choice as a button together with its fields. I give it one with a small `Choice` struct and a helper, `addChoices`, that builds the rows for a set of choices. The helper puts each button into the group, lays out its row, ties the fields to the button, and checks the first choice last. Since the month buttons are grouped before any end button exists, checking `endNever` can no longer reach `onDay`.

The obvious alternative is to disable the fields of every choice that is not checked, in the way `enableForUnit` already disables controls by unit. That would prevent the lost value, but it makes the user pick the button before touching the field. It would also change which controls are enabled for a monthly rule, and other code or tests may probably look at that. Letting the field pick its own button costs the user nothing and leaves `enableForUnit` in charge of the enabled state.

Each kind of field needs its own signal. For the combo boxes I use `activated`, because Qt emits it only for a pick by the user, and it does so even when the picked item is the current one. `currentIndexChanged` would be wrong here: `setParts` sets the index of `dayOfMonth`, `ordinal` and `weekday` whichever day choice is in force, so a programmatic index change would overturn the button that it has just checked.

The spin box and the date edit have no equally convenient signal for user changes, so I use `valueChanged` and `dateChanged`, which also fire when code sets a new value. This is safe in `setParts`, which calls `count->setValue` only for `AfterCount` and `until->setDate` only for `OnDate`. In each case the signal checks the button that is checked already. In the constructor the order matters, because `setRange(1, 100000)` moves a new spin box from 0 to 1. The fields must be fully set up before `addChoices` connects them.

Value signals miss one case: the user types the value that is there already. If `count` shows 1 and the user wants exactly one occurrence, typing 1 over it leaves the value unchanged, so `valueChanged` stays silent. The line edit inside the field does emit `textEdited` for typing, so I connect that as well. Tabbing through a field emits neither signal, so keyboard navigation alone does not alter the choice.

Clicks need separate treatment, because someone may click into `until`, find the date already right and accept. A small event filter checks the button on a left mouse press. It has to watch both the field and its inner line edit, since a press on the text goes to the line edit while a press on the arrows goes to the field itself. The filter passes the event on, so the caret, the arrows and the popups work as before. I leave out the right button, because opening a context menu is not a decision about the rule.

One trap is that an event filter also receives mouse presses meant for a disabled widget. With the unit on weeks, the month fields are grey, and a click on `ordinal` would otherwise move the hidden decision from `onDay` to `onThe`. The user would discover that only after switching back to months. The filter therefore ignores presses while its button is disabled. That is sufficient because `enableForUnit` disables the month buttons together with their fields.

A consequence to accept is that opening a field's popup with the mouse and then dismissing it still leaves that field's choice checked. The same goes for a mouse wheel turn that changes a combo box. I think this is right: the checked button is in plain sight, and a value that changes on screen should be the value that counts. Picking another button afterwards works as before.

For callers, the public members and both functions keep their names and signatures. The form code passes a rule's parts to `setParts` and later turns `parts()` into rule text, and that round trip gives the same results when the user touches nothing. One difference is noticeable to code that drives the controls directly: setting a new value on `count` or `until` now checks `endAfter` or `endOn`. Code that checks the button and sets the value ends in the same state in either order.

A test should first pin the fresh dialog: `onDay` and `endNever` are both checked, and `parts()` gives a `monthDay` of 0 and an `ordinal` of 0. It should then change `count` to 5 from `endNever` and expect `AfterCount` with 5, and move `until` to another date and expect `OnDate` with that date. A left click on `ordinal` should check `onThe` with the unit on months and leave `onDay` checked with the unit on weeks. Finally, loading parts with an `ordinal` of -1 and then parts with a `monthDay` of 15 should leave `onDay` checked, which guards against someone replacing `activated` with the index signal.

@@ -4,6 +4,9 @@
  * from RuleParts::Unit, so its four items must stay in that enum's order. Combo items carry their
  * rule values as item data, which setParts looks up with findData and parts reads with
  * currentData. enableForUnit runs on every unit change and decides which controls can be used.
+ * The month rows and the end rows are built from choices, each a radio button with the fields that
+ * give its value. Using a field checks its radio button too, so that parts reads the value that
+ * was just entered.
  */
 #include "ui/RepeatDialog.h"
 
@@ -14,10 +17,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,13 +39,89 @@
 
 // The trailing stretch takes the spare width, so the widgets keep their own widths at the row's
 // left.
-QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
+QHBoxLayout *row(const QList<QWidget *> &widgets)
 {
     auto *layout = new QHBoxLayout;
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// One of several alternatives: its radio button and the fields that give its value.
+struct Choice {
+    QRadioButton *button;
+    QList<QWidget *> fields;
+};
+
+// Checks a choice's radio button when one of its fields is clicked.
+class ClickChooses final : public QObject {
+public:
+    explicit ClickChooses(QRadioButton *button) : QObject(button), mButton(button) {}
+
+    // A click on the text of a spin box or date edit goes to the line edit inside it, and a click
+    // on the arrows goes to the field itself, so both are watched.
+    void watch(QWidget *field)
+    {
+        field->installEventFilter(this);
+        const auto editors = field->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter gets the clicks on a disabled field as well, and those must choose nothing.
+        if (event->type() == QEvent::MouseButtonPress && mButton->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            mButton->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *mButton;
+};
+
+// Checks `button` when the value of `field` changes or the user types in it. The signals of the
+// spin box and the date edit also come when code sets a new value, so the field must have its range
+// and first value before this call.
+void chooseOnChange(QRadioButton *button, QWidget *field)
+{
+    const auto choose = [button] { button->setChecked(true); };
+    // activated comes for the user's picks only, and also for the item that is current already.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, &QComboBox::activated, button, choose);
+    else if (auto *number = qobject_cast<QSpinBox *>(field))
+        QObject::connect(number, &QSpinBox::valueChanged, button, choose);
+    else if (auto *date = qobject_cast<QDateEdit *>(field))
+        QObject::connect(date, &QDateEdit::dateChanged, button, choose);
+    // Typing the value that is there already changes no value, but it is still an entry.
+    const auto editors = field->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        QObject::connect(editor, &QLineEdit::textEdited, button, choose);
+}
+
+// Adds a row for each choice, with the caption at the first, and checks the first choice. All the
+// radio buttons share the dialog as parent, and auto-exclusivity would make them one choice; the
+// exclusive group keeps these apart from the others, so they join it before one is checked.
+void addChoices(QFormLayout *form, const QString &caption, std::initializer_list<Choice> choices)
+{
+    auto *group = new QButtonGroup(form->parentWidget());
+    QString label = caption;
+    for (const Choice &choice : choices) {
+        group->addButton(choice.button);
+        QList<QWidget *> widgets{choice.button};
+        widgets += choice.fields;
+        form->addRow(label, row(widgets));
+        label.clear();
+        auto *clicks = new ClickChooses(choice.button);
+        for (QWidget *field : choice.fields) {
+            clicks->watch(field);
+            chooseOnChange(choice.button, field);
+        }
+    }
+    choices.begin()->button->setChecked(true);
 }
 
 } // namespace
@@ -85,12 +168,9 @@
     for (int i = 0; i < 7; ++i)
         weekday->addItem(QLocale().dayName(i + 1, QLocale::ShortFormat), i);
     weekday->addItem(tr("weekday"), RuleParts::kAnyWeekday);
-    onDay->setChecked(true);
-    form->addRow(QString(), row({onDay, dayOfMonth}));
-    form->addRow(QString(), row({onThe, ordinal, weekday}));
+    addChoices(form, QString(), {{onDay, {dayOfMonth}}, {onThe, {ordinal, weekday}}});
 
     endNever = new QRadioButton(tr("ne&ver"), this);
-    endNever->setChecked(true);
     endAfter = new QRadioButton(tr("afte&r"), this);
     count = new QSpinBox(this);
     count->setRange(1, 100000);
@@ -99,18 +179,7 @@
     until = new QDateEdit(QDate::currentDate(), this);
     until->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     until->setCalendarPopup(true);
-    form->addRow(tr("Ends"), row({endNever}));
-    form->addRow(QString(), row({endAfter, count}));
-    form->addRow(QString(), row({endOn, until}));
-
-    // The day choices and the end choices are each one choice.
-    for (const auto &group : {std::initializer_list<QRadioButton *>{onDay, onThe}, {endNever, endAfter, endOn}}) {
-        // All five radio buttons share the dialog as parent, and auto-exclusivity would make them
-        // one choice; two exclusive groups split them into the day choice and the end choice.
-        auto *buttonGroup = new QButtonGroup(this);
-        for (QRadioButton *button : group)
-            buttonGroup->addButton(button);
-    }
+    addChoices(form, tr("Ends"), {{endNever, {}}, {endAfter, {count}}, {endOn, {until}}});
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Qt's own captions have no key.
@@ -131,7 +200,8 @@
     const auto chosen = RuleParts::Unit(unit->currentIndex());
     for (QCheckBox *box : days)
         box->setEnabled(chosen == RuleParts::Unit::Weeks);
-    // A yearly repeat falls on the start's day of the start's month.
+    // A yearly repeat falls on the start's day of the start's month. The radio buttons are disabled
+    // along with their fields, which also makes ClickChooses ignore clicks on those fields.
     const bool monthly = chosen == RuleParts::Unit::Months;
     for (QWidget *widget : std::initializer_list<QWidget *>{onDay, dayOfMonth, onThe, ordinal, weekday})
         widget->setEnabled(monthly);
@@ -146,13 +216,15 @@
         days[i]->setChecked(parts.weekdays & (1 << i));
     (parts.ordinal != 0 ? onThe : onDay)->setChecked(true);
     // findData gives -1 for a value not in the list, and std::max turns that into index 0, so for
-    // example a monthDay of 40 shows "of the start".
+    // example a monthDay of 40 shows "of the start". Setting an index does not emit activated, so
+    // the day choice stays as set above.
     dayOfMonth->setCurrentIndex(std::max(0, dayOfMonth->findData(parts.monthDay)));
     ordinal->setCurrentIndex(std::max(0, ordinal->findData(parts.ordinal)));
     weekday->setCurrentIndex(std::max(0, weekday->findData(parts.weekday)));
     (parts.end == RuleParts::End::AfterCount ? endAfter : parts.end == RuleParts::End::OnDate ? endOn : endNever)
         ->setChecked(true);
-    // count and until change only for their own end; otherwise they keep the values they had.
+    // count and until change only for their own end; otherwise they keep the values they had. A
+    // change checks the field's own radio button, which is the one just checked.
     if (parts.end == RuleParts::End::AfterCount)
         count->setValue(parts.count);
     if (parts.end == RuleParts::End::OnDate)
@@ -167,7 +239,8 @@
     for (int i = 0; i < 7; ++i)
         parts.weekdays |= days[i]->isChecked() ? 1 << i : 0;
     // Month choices are read only for a monthly rule, while the weekday boxes above are read
-    // whatever the unit.
+    // whatever the unit. One of the two day choices is always checked: the constructor starts with
+    // onDay, and their exclusive group keeps one of them checked.
     if (parts.unit == RuleParts::Unit::Months) {
         if (onDay->isChecked())
             parts.monthDay = dayOfMonth->currentData().toInt();
@@ -179,7 +252,8 @@
     parts.end = endAfter->isChecked() ? RuleParts::End::AfterCount
                 : endOn->isChecked()  ? RuleParts::End::OnDate
                                       : RuleParts::End::Never;
-    // count is 0 for any end but AfterCount.
+    // count is 0 for any end but AfterCount. Entering a count checks endAfter, so it is read here
+    // unless another end was picked afterwards.
     parts.count = parts.end == RuleParts::End::AfterCount ? count->value() : 0;
     if (parts.end == RuleParts::End::OnDate)
         parts.until = until->date();
